The lists of quantity names offered for a gap variable and for a fit variable are built by two separate copies of the same loop, so their formatting can drift apart. Have both lists put together in one place, with their text unchanged.

gap_quantities and fit_quantities have the same body. Each walks pixel_quantities, asks a predicate about q.name, puts ", " before every name except the first, and returns the string. The only difference is the predicate: gap_quantity in one and fit_quantity in the other. Anyone who changes the separator or the order in one function has to remember the other, and nothing in the code links the two.

I move the loop into a helper, names_taken, which receives the predicate as a parameter. A plain function pointer is enough, because both predicates take a quantity's name and return a bool, and neither carries any state. A template or std::function would add generality that neither list needs. I keep gap_quantities and fit_quantities as one-line functions, so the code that builds messages from them does not change and each list still has a name that says what it holds. The helper goes just before gap_quantities, which also puts it ahead of fit_quantities further down.

The resulting text must stay identical. Suppose gap_quantity accepts two rows, norm_exp and then norm_coff. The present loop starts from an empty string, appends "norm_exp" without a separator, then appends ", norm_coff", and returns "norm_exp, norm_coff". With the helper, takes is gap_quantity and the same steps give the same string. If fit_quantity accepts a single row, didv, both forms return "didv" with no comma. A predicate that accepts no row gives an empty string in both forms. The order is still the table's, since the helper walks the same array.

Callers of set_plan_value see no difference. A test can pin this down through that function: give gap and fit an unknown variable after the colon, and compare the whole error text for each. That covers the names, their order and the separators, and it should pass both before and after the change. No header has to change, because the helper is used only inside this source file.

@@ -131,11 +131,17 @@
            !q->pixel_axis;
 }
 
-std::string gap_quantities() {
+// The names that takes accepts, comma-separated in the quantity table's
+// order, for the message of a wrong one.
+std::string names_taken(bool (*takes)(const std::string&)) {
     std::string names;
     for (const pixel_quantity& q : pixel_quantities)
-        if (gap_quantity(q.name)) names += (names.empty() ? "" : ", ") + std::string(q.name);
+        if (takes(q.name)) names += (names.empty() ? "" : ", ") + std::string(q.name);
     return names;
+}
+
+std::string gap_quantities() {
+    return names_taken(gap_quantity);
 }
 
 // "T" or "T:VARIABLE".
@@ -402,10 +408,7 @@
 }
 
 std::string fit_quantities() {
-    std::string names;
-    for (const pixel_quantity& q : pixel_quantities)
-        if (fit_quantity(q.name)) names += (names.empty() ? "" : ", ") + std::string(q.name);
-    return names;
+    return names_taken(fit_quantity);
 }
 
 bool parse_fit(const std::string& text, fit_request* f, std::string* error) {
